The usage line of `bench_convert --generate FILE [N] [--utf8]` presents both N and `--utf8` as optional, but `--generate book.csv --utf8` writes an empty Shift-JIS book and reports success. A mistyped count such as `10k` silently gives a book of the wrong size, and surplus arguments are ignored. A timing taken on such a book is worthless. `--utf8` should work with or without N and anywhere after `--generate`. A count that is not a plain whole number, or a surplus argument, should be refused with an explanation, the usage line and status 2, before anything is written. Arguments that the benchmark run does not know should also be refused with status 2.

The fault is in how `Generate` reads its arguments. It takes the count from `argv[3]` whenever `argc > 3`, and it looks for `--utf8` in `argv[4]` and nowhere else. Both optional arguments are therefore tied to fixed positions, although the usage string shows each of them in brackets of its own. A user who wants the default size in UTF-8 follows the usage line and leaves N out, and that is the very case the fixed positions cannot handle.

With `--generate book.csv --utf8`, `argc` is 4. The count becomes `std::atoi("--utf8")`, which is 0, and `utf8` is false because `argc > 4` does not hold. The function then writes a book of 0 records and returns 0. The user gets an empty file with a success status, and a later timing of `kompa-cli convert` on it measures next to nothing. With the new reading, the same command line gives `file` as `book.csv`, `count` as `kBookSize` (100000) and `utf8` as true, which is what the usage line promises.

The second weakness is `std::atoi` itself, which cannot report an error. For `--generate book.csv 10k` it stops at the `k` and returns 10, so the book has 10 records where the user probably meant ten thousand. A negative count such as `-5` goes straight on to `MakeAddressBook`, which casts it to `std::size_t` for `reserve`, so the run most likely ends in an uncaught exception. Both should be refused with a sentence that quotes the argument, so that the user can see which word was misread.

I considered the smallest repair, which is to test whether `argv[3]` is `--utf8` and shift the positions in that case. It would cure the first example, but it adds another special case to a scheme that is already wrong, and it does nothing for `10k`. A single loop over the arguments after `--generate` is barely longer and has no fixed positions for the optional parts: `--utf8` is recognised wherever it stands, the first other argument is FILE, the second is N, and a third is an error.

For the number I use `std::from_chars` in place of `std::atoi`. It reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters such as the `k`. `std::strtol` could do the same, but it needs `errno` and a separate range check against `int`. `<cstdlib>` was needed only for `std::atoi`, so `<charconv>` takes its place, and `<optional>`, `<string_view>` and `<system_error>` join the includes for the new helpers.

`std::from_chars` is a little stricter than `std::atoi`, since it accepts neither a leading blank nor a leading plus sign. I am content with that, because the usage string just says N and nobody needs `+5000` here. A count of 0 deserves a conscious decision. It is a whole number, it gives an empty book today, and an empty book is a legitimate input when someone asks for it explicitly, so `ReadCount` refuses negative values but lets 0 through.

I do not refuse every argument that starts with a dash. A file name may legally begin with one, and such a FILE is accepted today, so only the exact word `--utf8` is treated as an option. Typing mistakes in the option are still caught after FILE: `--generate book.csv --utf-8` takes `--utf-8` as the count, and `ReadCount` rejects it. `--generate --utf8` alone now has no FILE, so it gets the usage message. Under the present lines it would write a file literally named `--utf8`.

The reading belongs in a function of its own that returns a `TGenerateRequest` or nothing, with the reason in `problem`. `Generate` then prints the reason and the usage line and returns before it builds any text or calls `io::ReplaceFile`. That order matters, because a refused command line must leave an existing book at that name as it was. `io::ReplaceFile` receives the same kind of values as before, and a well-formed call such as `--generate book.csv 5000 --utf8` still gives count 5000 and UTF-8.

The other half of the command line has a similar gap. `main` calls `benchmark::Initialize` and goes straight on to run the benchmarks, so an argument that the library leaves over is ignored. Someone who types `bench_convert --utf8 --generate book.csv` misses the `strcmp` on `argv[1]`, waits for the whole benchmark run and gets no book. The library provides `benchmark::ReportUnrecognizedArguments` for this purpose. It prints the leftover arguments and returns true when there are any.

Both refusals should end with the same status. `Generate` already returns 2 for a missing FILE, so I give that value a name, `kUsageError`, beside `kBookSize` and use it in `main` too. A script that starts the benchmarks with a stray argument now gets status 2 where it used to get a run. That is intended, but any such script still has to be checked for leftover words.

The comment at the top has to follow. It says `UTF-8 with LF` in the parentheses that describe the book, which reads as if every generated book had that form, whereas the form depends on `--utf8`. I state both forms there, say that the option may stand anywhere after `--generate`, and mention the refusal, since that comment is where a reader looks up how to call the program.

Checks should cover the combinations by their results. FILE alone gives 100000 lines, and so does FILE with `--utf8`, there with LF line ends. `--utf8` before, between and after FILE and N should produce identical files, because the generator is deterministic for a given seed. The counts `10k`, `-5` and one too large for an `int`, as well as a third plain argument, should each give status 2 and leave an existing file at that name unchanged.

@@ -1,18 +1,25 @@
 // The conversion pass over a generated 100,000-record address book, as kompa-cli convert runs
 // it, and the field routines on their own.
 //
-//   bench_convert                         the benchmarks
+//   bench_convert [FLAGS]                 the benchmarks; FLAGS are the benchmark library's own
 //   bench_convert --generate FILE [N] [--utf8]
 //                                         writes the address book (N records, default 100000;
-//                                         UTF-8 with LF) for timing kompa-cli convert itself
+//                                         Shift-JIS with CR LF, or UTF-8 with LF when --utf8
+//                                         stands anywhere after --generate) for timing
+//                                         kompa-cli convert itself
+//
+// A command line that is neither is refused with status 2, and nothing is run or written.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "address_book.h"
 #include "conv/conv_pass.h"
@@ -28,6 +35,8 @@
 using namespace kompa;
 
 constexpr int kBookSize = 100000;
+// The exit status for a command line that cannot be read.
+constexpr int kUsageError = 2;
 
 // Writes a generated book as a save writes a book.
 io::TBytesWriter Bytes(std::string bytes)
@@ -144,15 +153,68 @@
 }
 BENCHMARK(BM_SplitJoinRecord);
 
+// What --generate was asked for.
+struct TGenerateRequest {
+    std::string file;
+    int count = kBookSize;
+    bool utf8 = false;
+};
+
+// A record count as typed: a whole number from 0 up that an int holds, and nothing after it.
+std::optional<int> ReadCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the arguments after --generate: FILE, then N when it is given, with --utf8 before,
+// between or after them. Without a request, problem says what is wrong.
+std::optional<TGenerateRequest> ReadGenerateRequest(int argc, char** argv, std::string& problem)
+{
+    TGenerateRequest request;
+    int plain = 0; // arguments other than --utf8 so far
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--utf8") {
+            request.utf8 = true;
+            continue;
+        }
+        ++plain;
+        if (plain == 1) {
+            request.file = argument;
+        } else if (plain == 2) {
+            const std::optional<int> count = ReadCount(argument);
+            if (!count) {
+                problem = "not a number of records: " + std::string(argument);
+                return std::nullopt;
+            }
+            request.count = *count;
+        } else {
+            problem = "unexpected argument: " + std::string(argument);
+            return std::nullopt;
+        }
+    }
+    if (plain == 0) {
+        problem = "no FILE given";
+        return std::nullopt;
+    }
+    return request;
+}
+
 int Generate(int argc, char** argv)
 {
-    if (argc < 3) {
+    std::string problem;
+    const std::optional<TGenerateRequest> request = ReadGenerateRequest(argc, argv, problem);
+    if (!request) {
+        std::fprintf(stderr, "bench_convert: %s\n", problem.c_str());
         std::fputs("usage: bench_convert --generate FILE [N] [--utf8]\n", stderr);
-        return 2;
-    }
-    const int count = argc > 3 ? std::atoi(argv[3]) : kBookSize;
-    const bool utf8 = argc > 4 && std::strcmp(argv[4], "--utf8") == 0;
-    io::ReplaceFile(argv[2], Bytes(BookBytes(count, utf8)), {});
+        return kUsageError;
+    }
+    io::ReplaceFile(request->file, Bytes(BookBytes(request->count, request->utf8)), {});
     return 0;
 }
 
@@ -163,6 +225,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--generate") == 0)
         return Generate(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return kUsageError;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
